The snapshot tests accept some wrong saves and loads. A load that leaves digits standing below the loaded lines passes, as does one that writes an oversized snapshot's extra line into the unused row 0. No test loads a game while a blink or a slide is running, and the removal of a crossed-out line after a load is checked only by its sound. The claim that taking a snapshot changes nothing does not cover what the player sees or hears. Please make the tests catch these mistakes, because a bad load spoils the player's game.

The weakness here is in what the tests can detect, not in the rules they exercise. Several checks describe a strong promise but set up a situation in which breaking that promise has no visible effect. I want each scenario to contain the condition that makes its check meaningful, while every present assertion stays in place.

The clearest case is the round trip. Before `g.RestoreSnapshot(taken)`, the game on the board is the ordinary three-line starting board with the pair at {8, 3} and {9, 3} crossed out, so there is nothing below line 3. The snapshot's last digit also stands on line 3. A restore that copies its own lines and forgets to empty the rest therefore satisfies `g.Cells == cells`, because the rest is already empty. The promise in the interface is that the lines after the snapshot's become empty.

I put a 7 into `g.Cells[1][4]` and another into `g.Cells[9][kLines]` just before the restore. Under the present lines, a restore that skips line 4 leaves a zero there and the comparison succeeds. Under the new lines it leaves a 7 where `cells` has a zero, and the same comparison fails. The two positions are the first line after the snapshot and the very last cell of the Board, so a clearing loop that starts one line late or stops one line early is caught as well. Writing the cells directly is better than building a taller board with `SetBoard`, because the preceding `Cross` and its undo step stay as they are.

The same test says in a comment that the crossed-out line 2 goes with its slide, but it only looks for the `DelLine` cue. The sound alone does not show that the right line is removed. I assert that the slide is running, finish it with `FinishSlides`, and compare the text with `"1.3......\n9...5...4\n"`. This has to come after the cue check, so that the cue list is still read at the moment the restore returns.

In the counter test, the final check on `g.BlinkRunning` carries the message that taking a snapshot changes nothing. `TakeSnapshot` is a const member function, so an ordinary implementation cannot assign that flag anyway. What a const function can still do is call the host, since the game holds it by reference. I clear the recorded events right before the snapshot and expect none afterwards. This catches a cue, a repaint or a timer stop. I also check that `host.lines` is still "3" while the snapshot reports 7, because the test gives `g.LinesWritten` that value but compares only the moves label with its old text.

The oversized snapshot holds `kLines + 1` lines, the last one filled with 2 and the others with 1. The present checks look at the line count, at `LastCell` and at the single cell `g.Cells[9][kLines]`. `Cells` is an array of columns, each with `kLines + 1` entries, so an unchecked write to line 101 of column 1 would normally land in row 0 of column 2. None of those three checks reads row 0, and a snapshot does not contain it. With such a write, the present test can still pass, whereas a loop that expects 0 in row 0 of each column finds the 2.

In that test I also compare the whole result with a copy of the input that lacks its last line. The counters get the distinct values 4 and 100, so the comparison shows that cutting the lines does not disturb them. Values left at zero would not distinguish a restored counter from one that is merely reset. The older, narrower checks remain, since they name the exact property that breaks.

Loading over a running animation needs its own tests, because the round trip finishes its blink through `Cross` before it restores. For the blink, I take the starting board, click the pair and restore at once. Both `g.BlinkRunning` and `host.timer1` must then be false, since a timer that keeps ticking would act on the newly loaded board. For the slide, I refresh a board with an empty middle line and run five ticks. That is in the middle of the motion, because the lines shift only on the thirteenth tick. Then I restore and check `g.SlideRunning` and `host.timer2`.

Both of these tests load the starting board on purpose. It has no empty line, so the refresh after the load has no reason to start a new slide, and a flag that is still set can only mean that the old animation survived. Restoring a board with a gap would confuse the two. I keep them as two separate tests, because each animation has its own timer and its own way of being started, and a failure should name the one that went wrong.

I leave out expectations about the pick state and the undo button after a load. They are probably reset too, but the interface does not promise it in so many words, and that should be checked in the rules first. Loading an empty snapshot also stays out, because the refresh probably treats it as a win and asks for a name, which is a different subject.

@@ -45,12 +45,15 @@
     Click(g, {8, 3});
     Click(g, {9, 3});  // the blink runs; the labels still show the old counts
     g.LinesWritten = 7;
+    host.Clear();  // from here on only the snapshot could reach the host
     const BoardSnapshot s = g.TakeSnapshot();
     EXPECT_EQ(host.moves, "0");
+    EXPECT_EQ(host.lines, "3");
     EXPECT_EQ(s.MovesMade, 1);
     EXPECT_EQ(s.LinesWritten, 7);
     EXPECT_EQ(LinesText(s), "123456789\n111213141\n5161718..\n");
     EXPECT_TRUE(g.BlinkRunning) << "taking a snapshot changes nothing";
+    EXPECT_EQ(host.events, std::vector<std::string>{}) << "nor does the player notice it";
 }
 
 TEST_F(GameTest, RestoredSnapshotIsTheBoardItWasTakenFrom) {
@@ -65,6 +68,10 @@
     Cross({8, 3}, {9, 3});
     ASSERT_EQ(g.UndoTop, 1);
     host.Clear();
+    // Digits below the snapshot's three lines: the restore must empty the first
+    // line after them and the last line of the Board alike.
+    g.Cells[1][4].Digit = 7;
+    g.Cells[9][kLines].Digit = 7;
     g.RestoreSnapshot(taken);
 
     EXPECT_TRUE(g.Cells == cells);
@@ -75,16 +82,54 @@
     EXPECT_EQ(host.lines, "9");
     // The crossed-out line 2 goes with its slide, as after any refresh.
     EXPECT_EQ(host.cues, (std::vector<Cue>{Cue::DelLine}));
+    ASSERT_TRUE(g.SlideRunning);
+    FinishSlides(g);
+    EXPECT_EQ(BoardText(g), "1.3......\n9...5...4\n");
 }
 
 TEST_F(GameTest, RestoreIgnoresLinesPastTheBoard) {
     BoardSnapshot tooLong;
     tooLong.lines.assign(kLines + 1, {1, 1, 1, 1, 1, 1, 1, 1, 1});
     tooLong.lines.back() = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+    tooLong.MovesMade = 4;
+    tooLong.LinesWritten = 100;
+    BoardSnapshot fits = tooLong;
+    fits.lines.pop_back();
     g.RestoreSnapshot(tooLong);
     EXPECT_EQ(g.TakeSnapshot().lines.size(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(g.LastCell, (TPoint{9, kLines}));
     EXPECT_EQ(g.Cells[9][kLines].Digit, 1);
+    EXPECT_EQ(g.TakeSnapshot(), fits);
+    // One line too many would land in the unused row 0 of the next column,
+    // where no snapshot shows it.
+    for (int c = 1; c <= kColumns; ++c) {
+        EXPECT_EQ(g.Cells[c][0].Digit, 0) << "column " << c;
+    }
+}
+
+// The starting board has no empty line, so the refresh after the load starts
+// no slide: an animation still running is the one the load should have stopped.
+TEST_F(GameTest, RestoreStopsARunningBlink) {
+    const BoardSnapshot start = g.TakeSnapshot();
+    Click(g, {8, 3});
+    Click(g, {9, 3});
+    ASSERT_TRUE(g.BlinkRunning);
+    g.RestoreSnapshot(start);
+    EXPECT_FALSE(g.BlinkRunning);
+    EXPECT_FALSE(host.timer1);
+    EXPECT_EQ(g.TakeSnapshot(), start);
+}
+
+TEST_F(GameTest, RestoreStopsARunningSlide) {
+    const BoardSnapshot start = g.TakeSnapshot();
+    SetBoard(g, "1.3......\n.........\n9...5...4\n");
+    g.RefreshBoard();
+    for (int i = 0; i < 5; ++i) g.Timer2Timer();  // midway; the lines have not shifted
+    ASSERT_TRUE(g.SlideRunning);
+    g.RestoreSnapshot(start);
+    EXPECT_FALSE(g.SlideRunning);
+    EXPECT_FALSE(host.timer2);
+    EXPECT_EQ(g.TakeSnapshot(), start);
 }
 
 }  // namespace
